On the review screen, a backup can be refused even though the learner has just answered a word. The last answer waits in the queue and is not yet in the store when the sync check runs. If it is the one change since the last backup, the learner sees the `alermsg_eg14` alert and the answer is not uploaded.

With an account stored, a backup request should take the waiting answer into account before deciding whether to go ahead. From then on that answer is final, even if the backup is refused. Without an account, the refusal must still write nothing.

`backupData` makes two decisions before it does any work. It refuses with `alermsg_eg13` when the personal value `account` is empty, and with `alermsg_eg14` when `Data_Package::check_isSyn()` returns false. Only after both checks does it open the transaction that calls `modify_systeminfo()` and `closeProgramNow()`. The sync check therefore judges the store as it stands before this function has saved anything.

That order is wrong because the queue writes each answer one answer late. An answer to a word's first showing stays in `WaitSaveWord()` until the next live answer, until `changeViewState()` runs, or until the learner changes it while browsing back. When the last word of the day is answered there is no next live answer, so that answer can still be waiting when the learner taps the backup button. The check presumably looks for unsynced rows in the store, and it cannot count an answer that exists only in the queue. `closeProgramNow()` probably saves that answer, but it runs after the refusal has already returned.

Take a learner with a stored account whose data is otherwise in step with the server, and who has just given grade 3 to the only due word. Under the present lines the account test passes, `check_isSyn()` finds nothing to send and returns false, and the learner gets `alermsg_eg14`. Under the new lines the grade 3 answer is written first, the check finds the changed study record, and the function goes on to the transaction and `upData()`. With an empty `account` value and the same waiting answer, both versions show `alermsg_eg13` and leave the answer waiting.

The remedy is to call `queue_.changeViewState()` between the two checks. It is the queue's own operation for saving the pending answer before the data are used elsewhere, which is exactly this situation. Calling `SaveFeedBack()` directly would reach past that operation for no gain. Moving the whole transaction ahead of the sync check would also be wrong, because `modify_systeminfo()` updates values that travel with the next backup. That write could make the check pass when the learner has nothing new, and a refused backup would then have written system values.

The position relative to the account test matters too. Without an account no backup can happen, so there is no reason to settle the answer, and the learner should keep the chance to change it by browsing back. I put the two tests and the save into one file-local function, `backupRefusal`, which returns the key of the alert text or a null pointer. That keeps the order in one place with a comment explaining it, and `backupData` needs a single refusal branch. It takes the queue as a parameter, so the class declaration stays as it is.

There are a few edge cases. With nothing waiting, `changeViewState()` has no answer to write, so a learner who is fully in step still gets `alermsg_eg14`. An answer to a re-test never reaches the study record, so it does not make the check pass by itself, but the queue lets go of it and it can no longer be changed by browsing back. That is acceptable, since the learner has asked for a backup. If writing the answer fails, the queue rolls it back and shows its own message, and the sync check then judges what the store really holds.

There is a further benefit later in the function. If `closeProgramNow()` is what saves the answer today, that write shares a transaction with `modify_systeminfo()`, and a failure there would undo both. The answer now goes through the queue's own save before that transaction opens, so a failure that ends in `review_eg10` no longer takes it back. The comment above the transaction has to say this, and the one above `backupData` can no longer claim that each refusal writes nothing.

A test should answer the only due word of an otherwise synced store with an account set, tap backup, and check that the study record holds the grade and that no `alermsg_eg14` appears. A second should repeat this with `account` empty and check that `WaitSaveWord()` still holds the answer. A third should have nothing waiting and everything in step, and expect the `alermsg_eg14` refusal.

@@ -18,6 +18,18 @@
 // from here.
 std::string text(const char* key) {
   return plat::localized(key, "InfoPlist");
+}
+
+// The key of the alert text that refuses a backup, or null when the backup may start. Without an
+// account nothing is written, and the last answer can still be changed by browsing back to it.
+const char* backupRefusal(ReviewQueue& queue) {
+  if (CallDB::callDB()->getPersonalValue("account").empty()) return "alermsg_eg13";
+  // The queue writes an answer one answer late, so the last one may not be in the store yet. The
+  // sync check reads the store: the answer goes there first, or a backup whose only news is that
+  // answer would be refused.
+  queue.changeViewState();
+  if (!Data_Package::check_isSyn()) return "alermsg_eg14";
+  return nullptr;
 }
 
 }  // namespace
@@ -143,22 +155,18 @@
   AudioControl::sharedAudio().playerWord(queue_.reallyName(), true);
 }
 
-// A backup needs a stored account and a passing sync check; each refusal shows its own alert and
-// writes nothing.
+// A backup needs a stored account and a passing sync check; each refusal shows its own alert. With
+// an account, the pending answer is written before the sync check, even when that check refuses.
 void ReViewController::backupData() {
-  CallDB* store = CallDB::callDB();
-  if (store->getPersonalValue("account").empty()) {
-    MyAlerView::sharedAler()->ViewShow(text("alermsg_eg13"));
+  if (const char* refusal = backupRefusal(queue_)) {
+    MyAlerView::sharedAler()->ViewShow(text(refusal));
     return;
   }
-  if (!Data_Package::check_isSyn()) {
-    MyAlerView::sharedAler()->ViewShow(text("alermsg_eg14"));
-    return;
-  }
-  // The state the upload reads is committed before its thread starts.
+  // The rest of the state the upload reads is committed before its thread starts. The last answer
+  // was saved on its own above, so a failure here does not take it back.
   const bool saved = StoreTransaction::run(
       [&] {
-        store->modify_systeminfo();
+        CallDB::callDB()->modify_systeminfo();
         closeProgramNow();
       },
       [this](const std::string&) { showMessage(text("review_eg10")); });
